TQ7PCX_FORMS is silently ignored when its value is spelled with capital letters: AVX2 or Words leaves the process unrestricted, as if the variable were unset. A form name should narrow the forms whatever its letter case, so that whoever sets it gets the restriction they asked for.

FormsAllowed reads TQ7PCX_FORMS and compares it with the FormName of each form from FORM_WORDS to FORM_AVX512, using strcmp. The documented names are all lower case, so a capital letter anywhere makes each comparison fail. The loop then ends and the function returns FORM_AVX512, which is also the answer for an unset variable. The setting is meant to hold a process to a narrower form, so this failure goes the wrong way: on a processor with wide vectors the process runs exactly the forms the user wanted to exclude, and nothing says so.

With TQ7PCX_FORMS=AVX2, the present comparison stops at 'A' against 'a' for the avx2 name, no other name matches, and the result is FORM_AVX512. With the new comparison 'A', 'V' and 'X' are lowered before they are compared, '2' is compared as it stands, and the result is FORM_AVX2. The value Words likewise goes from FORM_AVX512 to FORM_WORDS. A lower-case value such as sse2 gives FORM_SSE2 both before and after.

I prefer a small comparison of our own to strcasecmp, which is POSIX rather than standard C++, and to tolower, which depends on the locale and needs care with negative char values. Only the letters A to Z are lowered, and only on the side of the variable, because the names are already lower case. The comparison must also require both strings to end together: avx must not pass for avx2, nor avx512x for avx512. An empty or unknown value still gives FORM_AVX512, as the comment on FormsAllowed promises. strcmp appears to be the only thing needed from string.h here, so that include can go with it.

The visible effect is limited to processes that already carry a capitalised form name: they start to honour it, and the text from FastFormsText should follow. The bytes produced should not change, since every form of a routine is meant to give the same output. ChosenForms is filled once per process, so a test needs a fresh process for each value. It should pin that AVX2 and avx2 give the same FastFormsText, and that avx still restricts nothing.

@@ -3,7 +3,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
@@ -40,13 +39,24 @@
     }
 }
 
-// The widest form TQ7PCX_FORMS allows: the form it names, or FORM_AVX512 when it is unset or
-// names none.
+// Whether text spells name, which is in lower case; the letters A to Z of text count as their
+// lower case, whatever the locale.
+bool SpellsName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name) return false;
+    }
+    return *text == *name;  // both at their end
+}
+
+// The widest form TQ7PCX_FORMS allows: the form it names, in upper or lower case, or
+// FORM_AVX512 when it is unset or names none.
 int32_t FormsAllowed() {
     const char* named = getenv("TQ7PCX_FORMS");
     if (named == nullptr) return FORM_AVX512;
     for (int32_t form = FORM_WORDS; form <= FORM_AVX512; ++form) {
-        if (strcmp(named, FormName(form)) == 0) return form;
+        if (SpellsName(named, FormName(form))) return form;
     }
     return FORM_AVX512;
 }
